PatternMatchingOfTheThreeLevels repeats the same clear, build, send and compare steps for its three messages, and checks that the message was handled only for the first. Remove the repetition so that each case reads as message types and expected calls, and check handling for all three.

The test sends three messages through one hub and compares the journal after each. The second and third cases both repeat the same steps: clear the journal, build a named ImsMessage, send it, compare. The first case skips the clear because the journal is still empty, and it is the only one that looks at what sendMessage returns. The message variables withoutType, withType and other exist only because sendMessage takes a non-const reference, so they hide the part that differs, which is the three types and the expected calls.

I want a local lambda, callsFor, that takes the three types, clears the journal, sends the message and returns the recorded calls. I keep it inside the test because it captures this test's hub and journal. A function beside the message helper would need both passed in on every call. The lambda's return type is deduced as a plain std::vector, so each call returns a copy that the next clear cannot alter.

With "conf", "keyword" and an empty type, the result is still all#1, empty#2, star#3, and with "x" as the type some#4 follows. For "Conf" only all#1 is expected. Today a false result from sendMessage in the last two cases goes unnoticed, whereas callsFor expects true each time. That should hold because the hook of all matches every message, and a Probe built without an explicit answer probably reports handled. The "Conf" case is the most useful one here, since the result then depends on that single hook.

One drawback of a shared expectation is that a failure points at the line inside the lambda and not at the case. I therefore attach m.describe() to it, which prints the general, group and message type of the message concerned. The journal comparisons stay in the test body, so their failures still point at the right case. The hooks, their order and the expected vectors stay as they are.

@@ -71,6 +71,13 @@
     Ims hub;
     std::vector<std::string> journal;
     Probe all("all", journal), empty("empty", journal), star("star", journal), some("some", journal);
+    // Sends one message, which some hook must handle, and returns the calls it caused in order.
+    const auto callsFor = [&](const std::string& general, const std::string& group, const std::string& type) {
+        journal.clear();
+        ImsMessage m = message(general, group, type);
+        EXPECT_TRUE(hub.sendMessage(m)) << m.describe();
+        return journal;
+    };
     // Empty globs at all three levels match every message, even one whose general type differs in
     // case.
     hub.setMessageHook(&all, false, "", "", "", nullptr, 1);
@@ -80,20 +87,11 @@
     // also match the empty type.
     hub.setMessageHook(&some, false, "conf", "keyword", "?*", nullptr, 1);
 
-    ImsMessage withoutType = message("conf", "keyword", "");
-    EXPECT_TRUE(hub.sendMessage(withoutType));
     // The order follows pattern bytes: "" before "conf", and '*' before '?' within the same group.
-    EXPECT_EQ(journal, (std::vector<std::string>{"all#1", "empty#2", "star#3"}));
-
-    journal.clear();
-    ImsMessage withType = message("conf", "keyword", "x");
-    hub.sendMessage(withType);
-    EXPECT_EQ(journal, (std::vector<std::string>{"all#1", "empty#2", "star#3", "some#4"}));
-
-    journal.clear();
-    ImsMessage other = message("Conf", "keyword", "x");  // globs are case-sensitive
-    hub.sendMessage(other);
-    EXPECT_EQ(journal, (std::vector<std::string>{"all#1"}));
+    EXPECT_EQ(callsFor("conf", "keyword", ""), (std::vector<std::string>{"all#1", "empty#2", "star#3"}));
+    EXPECT_EQ(callsFor("conf", "keyword", "x"), (std::vector<std::string>{"all#1", "empty#2", "star#3", "some#4"}));
+    // Globs are case-sensitive.
+    EXPECT_EQ(callsFor("Conf", "keyword", "x"), (std::vector<std::string>{"all#1"}));
 }
 
 TEST(Ims, NoHookMeansNotHandled)
